The layout of each sprite and picture record is written out twice in SpriteFormat.cpp, once in its Read function and once in its Write function, and only a comment asks maintainers to keep the two in step. A field added, dropped or reordered on one side still compiles, and the data tools then write files that the game misreads. State each record's field order in one place that both directions follow, and have the build fail when a record's fields do not add up to its declared size. Function signatures, the bytes read and written, and the handling of short input must stay as they are.

The six record readers all have the same shape. Each builds a CByteReader at the offset, asks Has for the record's size constant, and then assigns the fields one by one with U8, U16 or U32. The six writers mirror them with PutU8, PutU16 and PutU32. So each layout exists twice, and the widths are spelled out by hand on both sides.

The comment above WriteSpriteHeader admits the weakness: the writers must keep the field order of their readers, and a change to one side needs the same change on the other. Nothing enforces that. If someone swaps wX and wY in ReadAniFrameRec alone, the code compiles, the record is still 16 bytes, and every sprite frame loads with its coordinates exchanged.

The size constants are a second loose end. ReadAniFrameRec asks for ANI_FRAME_REC_SIZE bytes and then reads six fields, but no code ties the six widths to that 16. The header does assert that five of the structs have the size of their records. That says something about the struct and nothing about what the functions read or append. SPicHead has no such assertion, because its 32-bit size follows two sign bytes and the compiler pads the struct.

What I want is one ordered list of fields per record, used for reading, for writing and for computing the size. An overloaded helper, Fields, returns a std::tie of the record's members in file order. The reader walks that tuple and fills the members, and the writer walks the same tuple and appends them. The two directions can then no longer disagree about order, because there is only one order to consult.

I considered copying the structs to and from the file bytes in one piece, since most of them have the right size. That fails for SPicHead because of the padding, and it would tie the format to the byte order of the machine. The shared byte helpers are there precisely so that file layouts are not read by casting. Going field by field through CByteReader and the Put functions keeps that property.

A macro table of fields would also give a single list, but it is harder to read and to debug than ordinary functions. The header already uses std::span, so C++20 is available, and a small concept is enough to let one Fields overload accept both a mutable record and a const one. The reader passes a record to fill and gets mutable references. The writer passes a const record and gets const references, so no const_cast or copy is needed.

The width of each field follows from its type. ReadField has one overload each for uint8_t, uint16_t and uint32_t, taking the target by reference, so a field of any other type does not compile. WriteField has the same three overloads by value, and the members match them exactly. Today PutU16 applied to a 32-bit member would quietly truncate it, and that kind of slip disappears from these record functions.

RecordSize adds up sizeof over the fields in the tuple, which gives the packed size without struct padding. For SPicHead that is 2 + 4 + 4 + 4 + 1 + 1 + 4 = 20, which equals PIC_HEAD_SIZE. For SSpriteHeader it is 4 + 4 + 1 + 1 + 2 + 4 = 16. A static_assert per record compares the sum with the published constant, so all six constants are checked against the real layout at compile time, the picture head included.

Take a frame record with offset 300, size 100, position 5 and 7, width 32 and height 48. WriteAniFrameRec now appends 2C 01 00 00 64 00 00 00 05 00 07 00 20 00 30 00, which is 16 bytes, and the shared path appends the same 16 bytes, since the tuple lists the members in the same order with the same widths. Reading those bytes back gives the same six values before and after. What differs is a mistake: leaving out wHeight in the present writer compiles and yields 14 bytes, while leaving it out of the shared list makes the sum 14 and stops the build.

Short input has to behave as it does now. With 15 bytes available for a frame record, the present reader fails Has(16) and returns false without touching out. ReadRecord keeps the single test in front of any assignment, and RecordSize gives the same 16, so the result is again false with the caller's record unchanged. An offset past the end of the span fails the same test, because Has compares the position first.

The order of evaluation deserves a moment's care, because both the reader and the output vector are stateful. I expand the fields with a fold over the comma operator, which is sequenced from left to right. Passing the reads as function arguments or as constructor arguments in parentheses would leave their order to the compiler. Building the tuple itself only takes references, so nothing is read at that stage.

The public functions keep their names and signatures and become one-line calls. Ani.cpp and AniGroup.cpp read records at computed offsets such as i * ANI_FRAME_REC_SIZE, and the sprite writer tool appends records to a vector, so all of them keep compiling and see the same results. ReadPalette and WritePalette stay outside this scheme, because a palette is a run of equal words with a variable count and not a record with named fields.

Two comments must move with the code. The remark about the size test belongs in ReadRecord, where the test now lives, and the one about the unaligned 32-bit size belongs beside the picture head's field list. The warning above the writers would become false, so it now says that the order comes from the shared list. The magic and sign bytes are listed element by element, which keeps every entry in the tuple a plain integer.

A test should compare with fixed bytes and not only do a round trip. With a shared list, swapping two fields of equal width changes both directions together, so a round trip still succeeds and the sum of widths stays right. A literal byte sequence for each record, with distinct values in every field, catches that case. I would add a block one byte short for each reader, checking for false and an untouched record, and a picture head whose size value shows that it is read from offset 2.

@@ -7,7 +7,92 @@
  */
 #include "display/SpriteFormat.h"
 
+#include <concepts>
+#include <tuple>
+#include <type_traits>
+
 namespace {
+
+// T is the record TRec, const or not: readers pass a record to fill, writers a const one.
+template <typename T, typename TRec>
+concept RecordOf = std::same_as<std::remove_const_t<T>, TRec>;
+
+// The fields of each record in file order. The readers, the writers and the size checks below all
+// go by these lists, so a layout is stated here and nowhere else.
+constexpr auto Fields(RecordOf<SSpriteHeader> auto& r)
+{
+    return std::tie(r.byMagic[0], r.byMagic[1], r.byMagic[2], r.byMagic[3], r.dwImageOffset, r.byType,
+                    r.byReserved, r.wVersion, r.dwReserved);
+}
+
+constexpr auto Fields(RecordOf<SAniInfo> auto& r)
+{
+    return std::tie(r.wInfoSize, r.wColors, r.dwDataSize, r.dwFrames);
+}
+
+constexpr auto Fields(RecordOf<SAniGroupInfo> auto& r)
+{
+    return std::tie(r.wInfoSize, r.wColors, r.dwDataSize, r.dwGroups, r.dwFrames);
+}
+
+constexpr auto Fields(RecordOf<SAniFrameRec> auto& r)
+{
+    return std::tie(r.dwOffset, r.dwSize, r.wX, r.wY, r.wWidth, r.wHeight);
+}
+
+constexpr auto Fields(RecordOf<SAniGroupRec> auto& r)
+{
+    return std::tie(r.dwFrames, r.dwFirstFrame, r.dwOffset);
+}
+
+// The 32-bit size follows the two sign bytes directly, so it sits at an unaligned offset; going by
+// single fields avoids depending on struct padding.
+constexpr auto Fields(RecordOf<SPicHead> auto& r)
+{
+    return std::tie(r.bySign[0], r.bySign[1], r.dwSize, r.dwWidth, r.dwHeight, r.byColors, r.byEncoding,
+                    r.dwDataOffset);
+}
+
+// The bytes a record takes in a file: the widths of its fields, without padding.
+template <typename TRec>
+constexpr size_t RecordSize()
+{
+    const TRec rec{};
+    return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, Fields(rec));
+}
+
+static_assert(RecordSize<SSpriteHeader>() == SPRITE_HEADER_SIZE);
+static_assert(RecordSize<SAniInfo>() == ANI_INFO_SIZE);
+static_assert(RecordSize<SAniGroupInfo>() == ANIGROUP_INFO_SIZE);
+static_assert(RecordSize<SAniFrameRec>() == ANI_FRAME_REC_SIZE);
+static_assert(RecordSize<SAniGroupRec>() == ANIGROUP_REC_SIZE);
+static_assert(RecordSize<SPicHead>() == PIC_HEAD_SIZE);
+
+// The type of a field alone decides how many bytes are read or written for it.
+void ReadField(CByteReader& in, uint8_t& v) { v = in.U8(); }
+void ReadField(CByteReader& in, uint16_t& v) { v = in.U16(); }
+void ReadField(CByteReader& in, uint32_t& v) { v = in.U32(); }
+void WriteField(std::vector<uint8_t>& out, uint8_t v) { PutU8(out, v); }
+void WriteField(std::vector<uint8_t>& out, uint16_t v) { PutU16(out, v); }
+void WriteField(std::vector<uint8_t>& out, uint32_t v) { PutU32(out, v); }
+
+template <typename TRec>
+bool ReadRecord(ByteSpan data, size_t nOffset, TRec& out)
+{
+    CByteReader in(data, nOffset);
+    // One size test covers all the fields, so a short block returns false with out untouched.
+    if (!in.Has(RecordSize<TRec>()))
+        return false;
+    // A comma fold runs from left to right, which keeps the file order.
+    std::apply([&in](auto&... field) { (ReadField(in, field), ...); }, Fields(out));
+    return true;
+}
+
+template <typename TRec>
+void WriteRecord(const TRec& in, std::vector<uint8_t>& out)
+{
+    std::apply([&out](const auto&... field) { (WriteField(out, field), ...); }, Fields(in));
+}
 
 // Two bytes per colour, so 256 colours take 512 bytes; without a palette the colour count is
 // ignored.
@@ -17,87 +102,32 @@
 
 bool ReadSpriteHeader(ByteSpan data, size_t nOffset, SSpriteHeader& out)
 {
-    CByteReader in(data, nOffset);
-    // One size test covers all the fields below, so a short block returns false with out
-    // untouched. The other record readers work the same way.
-    if (!in.Has(SPRITE_HEADER_SIZE))
-        return false;
-    for (uint8_t& b : out.byMagic)
-        b = in.U8();
-    out.dwImageOffset = in.U32();
-    out.byType = in.U8();
-    out.byReserved = in.U8();
-    out.wVersion = in.U16();
-    out.dwReserved = in.U32();
-    return true;
+    return ReadRecord(data, nOffset, out);
 }
 
 bool ReadAniInfo(ByteSpan data, size_t nOffset, SAniInfo& out)
 {
-    CByteReader in(data, nOffset);
-    if (!in.Has(ANI_INFO_SIZE))
-        return false;
-    out.wInfoSize = in.U16();
-    out.wColors = in.U16();
-    out.dwDataSize = in.U32();
-    out.dwFrames = in.U32();
-    return true;
+    return ReadRecord(data, nOffset, out);
 }
 
 bool ReadAniGroupInfo(ByteSpan data, size_t nOffset, SAniGroupInfo& out)
 {
-    CByteReader in(data, nOffset);
-    if (!in.Has(ANIGROUP_INFO_SIZE))
-        return false;
-    out.wInfoSize = in.U16();
-    out.wColors = in.U16();
-    out.dwDataSize = in.U32();
-    out.dwGroups = in.U32();
-    out.dwFrames = in.U32();
-    return true;
+    return ReadRecord(data, nOffset, out);
 }
 
 bool ReadAniFrameRec(ByteSpan data, size_t nOffset, SAniFrameRec& out)
 {
-    CByteReader in(data, nOffset);
-    if (!in.Has(ANI_FRAME_REC_SIZE))
-        return false;
-    out.dwOffset = in.U32();
-    out.dwSize = in.U32();
-    out.wX = in.U16();
-    out.wY = in.U16();
-    out.wWidth = in.U16();
-    out.wHeight = in.U16();
-    return true;
+    return ReadRecord(data, nOffset, out);
 }
 
 bool ReadAniGroupRec(ByteSpan data, size_t nOffset, SAniGroupRec& out)
 {
-    CByteReader in(data, nOffset);
-    if (!in.Has(ANIGROUP_REC_SIZE))
-        return false;
-    out.dwFrames = in.U32();
-    out.dwFirstFrame = in.U32();
-    out.dwOffset = in.U32();
-    return true;
+    return ReadRecord(data, nOffset, out);
 }
 
 bool ReadPicHead(ByteSpan data, size_t nOffset, SPicHead& out)
 {
-    CByteReader in(data, nOffset);
-    if (!in.Has(PIC_HEAD_SIZE))
-        return false;
-    out.bySign[0] = in.U8();
-    out.bySign[1] = in.U8();
-    // The 32-bit size follows the two sign bytes directly, so it sits at an unaligned offset;
-    // reading single fields avoids depending on struct padding.
-    out.dwSize = in.U32();
-    out.dwWidth = in.U32();
-    out.dwHeight = in.U32();
-    out.byColors = in.U8();
-    out.byEncoding = in.U8();
-    out.dwDataOffset = in.U32();
-    return true;
+    return ReadRecord(data, nOffset, out);
 }
 
 bool ReadPalette(ByteSpan data, size_t nOffset, int nColors, CColor16* pOut)
@@ -112,63 +142,35 @@
     return true;
 }
 
-// The writers append to out and must keep the field order of their readers; a change to one side
-// needs the same change on the other.
+// The record writers append to out and take the field order from Fields, as their readers do.
 void WriteSpriteHeader(const SSpriteHeader& in, std::vector<uint8_t>& out)
 {
-    for (uint8_t b : in.byMagic)
-        PutU8(out, b);
-    PutU32(out, in.dwImageOffset);
-    PutU8(out, in.byType);
-    PutU8(out, in.byReserved);
-    PutU16(out, in.wVersion);
-    PutU32(out, in.dwReserved);
+    WriteRecord(in, out);
 }
 
 void WriteAniInfo(const SAniInfo& in, std::vector<uint8_t>& out)
 {
-    PutU16(out, in.wInfoSize);
-    PutU16(out, in.wColors);
-    PutU32(out, in.dwDataSize);
-    PutU32(out, in.dwFrames);
+    WriteRecord(in, out);
 }
 
 void WriteAniGroupInfo(const SAniGroupInfo& in, std::vector<uint8_t>& out)
 {
-    PutU16(out, in.wInfoSize);
-    PutU16(out, in.wColors);
-    PutU32(out, in.dwDataSize);
-    PutU32(out, in.dwGroups);
-    PutU32(out, in.dwFrames);
+    WriteRecord(in, out);
 }
 
 void WriteAniFrameRec(const SAniFrameRec& in, std::vector<uint8_t>& out)
 {
-    PutU32(out, in.dwOffset);
-    PutU32(out, in.dwSize);
-    PutU16(out, in.wX);
-    PutU16(out, in.wY);
-    PutU16(out, in.wWidth);
-    PutU16(out, in.wHeight);
+    WriteRecord(in, out);
 }
 
 void WriteAniGroupRec(const SAniGroupRec& in, std::vector<uint8_t>& out)
 {
-    PutU32(out, in.dwFrames);
-    PutU32(out, in.dwFirstFrame);
-    PutU32(out, in.dwOffset);
+    WriteRecord(in, out);
 }
 
 void WritePicHead(const SPicHead& in, std::vector<uint8_t>& out)
 {
-    PutU8(out, in.bySign[0]);
-    PutU8(out, in.bySign[1]);
-    PutU32(out, in.dwSize);
-    PutU32(out, in.dwWidth);
-    PutU32(out, in.dwHeight);
-    PutU8(out, in.byColors);
-    PutU8(out, in.byEncoding);
-    PutU32(out, in.dwDataOffset);
+    WriteRecord(in, out);
 }
 
 void WritePalette(const uint16_t* pColors, int nColors, std::vector<uint8_t>& out)
